The command-line tests for ringbeat-tempo start the tool through a shell. An argument or temp folder path that contains a single quote breaks the command line before the tool starts. A tool killed by a signal can show up as a plain exit code, or as -1 with no hint of the cause. Arguments should reach the tool exactly as the test wrote them, and a failed exit-code check should say whether the tool exited or which signal killed it. Cover both, including playing a file whose name holds shell characters. Existing checks must stay as strict.

At present runTool builds one string, with the tool path, each argument and the two output paths in single quotes, and gives it to std::system. The comment above that code admits the weakness: neither the paths nor the arguments may contain a single quote. Nothing enforces this rule, so a test that breaks it gets a confusing result instead of a clear error.

Take an argument such as /tmp/it's.wav. The quoted form becomes '/tmp/it's.wav', where the second quote ends the quoting after "it". The whole command then has an odd number of single quotes, so the shell rejects it as unterminated and never starts the tool. A shell such as dash exits with 2 on a syntax error, so run.exitCode becomes 2, which is the value that the usage test expects from the tool itself. Both output files are missing, so run.out and run.err are empty.

That argument need not be written by hand, because the paths come from tempFile, which starts from the test temp folder. A machine whose temp folder has a quote in its path would fail the tests that use runTool, for a reason unrelated to the tool.

The second weakness is how a crash is reported. Suppose the tool dies from signal 11. If the shell stays alive as its parent, the shell exits with 128 plus the signal, so run.exitCode is 139 and looks like an ordinary exit. If the shell replaces itself with the tool, WIFEXITED is false and run.exitCode stays at -1. The result depends on which shell is installed, and in neither case does the failure message mention a signal.

Escaping quotes inside runTool would solve only the first problem. Each quote would become a short escape sequence, and the shell would still stand between the test and the tool and still blur the two kinds of ending. The progress bar test already starts its child directly and calls execl with RINGBEAT_TEMPO_TOOL, so running the tool without a shell already fits this file and its platform.

I therefore replace the shell with fork and execv. The argument pointers are gathered into a vector before the fork, so the child only redirects its three standard streams and starts the program. With /tmp/it's.wav as the argument, the program receives those same characters as one argument. Spaces, dollar signs, stars and empty strings need no special treatment either.

I keep the two output files instead of switching to pipes. With two pipes the parent has to read both at once, because a child blocked on a full pipe for one stream would otherwise wait forever while the parent reads the other. Files avoid that, and slurp can read them as it does now. Standard input stays on /dev/null, so the tool still cannot wait for typing.

The child needs a rule for failed setup. If opening a file, duplicating a descriptor or calling execv fails, it leaves through _exit with 127. That is the code the progress bar test already uses for a failed execl, and the code shells use for a missing command. It differs from 0, 1 and 2, so a tool that never started cannot satisfy any of the exit-code checks. Using _exit also keeps the child from flushing buffered output that it copied from the test program.

ToolRun gains a signal member next to exitCode. After a normal exit, exitCode holds the code and signal is 0. After a kill, exitCode stays at -1 and signal holds the number, so the tool that dies from signal 11 gives -1 and 11, whatever shell the machine has. If fork or waitpid fails, exitCode is -1 and signal is 0, which still fails every exit-code check on the tool. The wait is retried when waitpid is interrupted with EINTR, because that error says nothing about the child.

The extra information helps only if a failing check prints it. The checks on run.exitCode currently print run.err or the path, or nothing in the case of --help. I give them one shared description that says how the program ended and then repeats its standard error. The check for unplayable files keeps the path in its message, since that loop has two paths to tell apart. The expected codes do not change.

The progress bar test should use the same waiting code, as it has its own waitpid and WIFEXITED sequence. It still needs forkpty, so only the end of the run is shared. What the terminal showed goes into run.err, so it still appears on failure. One ASSERT_EQ on exitCode being 0 covers the three old checks, since a failed wait or a kill leaves -1 there. It is slightly stricter, because a nonzero exit now ends the test instead of letting it continue to the bar checks.

The runner itself deserves tests, because the tool gives no safe way to cause a crash on demand. I split the general part, which takes any program path, from runTool, which passes RINGBEAT_TEMPO_TOOL. A small /bin/sh script can then print its arguments back, exit with 3 after writing to both streams, or kill itself with SIGKILL. The argument test includes a quote, an empty string, two adjacent spaces, $HOME and a star. A path that does not exist has to give 127.

One test should also take a shell-unfriendly name through the tool itself. It writes the same click track under a plain name and under one with spaces, a quote, a dollar sign and parentheses, then expects identical CSV. The kept-reference test already relies on the output being repeatable for the same samples, so comparing the two runs is sound. I do not check any message text for the unusual name, because how the tool would print it is a separate question.

The headers follow from this. cstdlib was there for std::system and probably has no other use here, so it goes. cerrno, csignal and cstring come in for errno, SIGKILL and strsignal. The comment about joining the tool path as a string literal also goes, because the path is now passed as an ordinary string.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,10 +21,12 @@
 
 namespace {
 
-// What one run of the tool leaves behind. The exit code stays at -1 unless the command exits
-// normally, so a run that never started cannot pass for a success or for an expected error code.
+// What one run of a program leaves behind. The exit code stays at -1 unless the program exits
+// normally; one killed by a signal leaves that signal's number instead. A program that cannot be
+// started gives 127, so it cannot pass for a success or for an expected error code.
 struct ToolRun {
   int exitCode = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -36,28 +40,67 @@
   return text.str();
 }
 
-// Runs the tool with args (each single-quoted) and collects its exit code and output.
-ToolRun runTool(const std::vector<std::string>& args) {
+// Points descriptor fd at path. Meant for a child between fork and exec: it makes system calls
+// only, and on failure the child leaves with 127, as it does when exec fails.
+void redirect(int fd, const char* path, int flags) {
+  const int opened = open(path, flags, 0600);
+  if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
+  if (opened != fd) close(opened);
+}
+
+// Waits for child and records in run whether it exited or was killed.
+void waitForEnd(pid_t child, ToolRun& run) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
+// The end of a run in words, with its standard error, for failure messages.
+std::string howItEnded(const ToolRun& run) {
+  std::string text = "could not be run";
+  if (run.signal != 0) {
+    text = "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  } else if (run.exitCode != -1) {
+    text = "exited with " + std::to_string(run.exitCode);
+  }
+  return text + ", standard error: " + run.err;
+}
+
+// Runs program with args and collects how it ended and its output. No shell is involved, so the
+// arguments may hold any characters.
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args) {
   const auto outPath = beat::testing::tempFile("tempo-tool.out");
   const auto errPath = beat::testing::tempFile("tempo-tool.err");
-  // The tool's path macro must be a string literal, as it is joined to its neighbours at compile
-  // time. Neither the paths nor the arguments may contain a single quote, which would end the
-  // shell quoting early.
-  std::string command = "'" RINGBEAT_TEMPO_TOOL "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  // Separate files let tests check the two outputs independently and keep standard error off a
-  // terminal. Input from /dev/null means the tool cannot wait for typing.
-  command += " >'" + outPath.string() + "' 2>'" + errPath.string() + "' </dev/null";
+  // execv takes pointers to non-const characters but does not write through them.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   ToolRun run;
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
-  // and WEXITSTATUS turns it back into 2.
-  if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Separate files let tests check the two outputs independently and keep standard error off a
+    // terminal. Input from /dev/null means the program cannot wait for typing.
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  if (child > 0) waitForEnd(child, run);
   run.out = slurp(outPath);
   run.err = slurp(errPath);
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return run;
+}
+
+ToolRun runTool(const std::vector<std::string>& args) {
+  return runProgram(RINGBEAT_TEMPO_TOOL, args);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -69,9 +112,49 @@
   return result;
 }
 
+TEST(TempoToolRunner, PassesArgumentsUnchanged) {
+  const std::vector<std::string> args = {"it's", "", "a  b", "$HOME", "*"};
+  // The script prints each of its arguments on a line of its own; "sh" is its $0.
+  std::vector<std::string> command = {"-c", R"(printf '%s\n' "$@")", "sh"};
+  command.insert(command.end(), args.begin(), args.end());
+  const ToolRun run = runProgram("/bin/sh", command);
+  ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
+  EXPECT_EQ(lines(run.out), args);
+}
+
+TEST(TempoToolRunner, TellsAnExitFromASignal) {
+  const ToolRun exited = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3) << howItEnded(exited);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const ToolRun killed = runProgram("/bin/sh", {"-c", "kill -s KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1) << howItEnded(killed);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  const ToolRun missing = runProgram(beat::testing::tempFile("no-such-program").string(), {});
+  EXPECT_EQ(missing.exitCode, 127) << howItEnded(missing);
+}
+
+TEST(TempoTool, PlaysAFileWithShellCharactersInItsName) {
+  const auto plain = beat::testing::tempFile("tool-plain.wav");
+  const auto odd = beat::testing::tempFile("tool it's $(odd).wav");
+  const auto samples = beat::testing::clickTrack(120, 2.0, 44100);
+  ASSERT_TRUE(beat::testing::writeWav(plain, 44100, 1, samples));
+  ASSERT_TRUE(beat::testing::writeWav(odd, 44100, 1, samples));
+  const ToolRun plainRun = runTool({plain.string()});
+  const ToolRun oddRun = runTool({odd.string()});
+  EXPECT_EQ(plainRun.exitCode, 0) << howItEnded(plainRun);
+  EXPECT_EQ(oddRun.exitCode, 0) << howItEnded(oddRun);
+  EXPECT_EQ(oddRun.out, plainRun.out);
+  std::filesystem::remove(plain);
+  std::filesystem::remove(odd);
+}
+
 TEST(TempoTool, HelpDescribesTheOutput) {
   const ToolRun run = runTool({"--help"});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << howItEnded(run);
   EXPECT_NE(run.out.find("Usage: ringbeat-tempo"), std::string::npos);
   EXPECT_NE(run.out.find("seconds,bpm"), std::string::npos);
   EXPECT_NE(run.out.find("final,"), std::string::npos);
@@ -89,7 +172,7 @@
                                              {"--jobs", "0", "f.wav"}, {"--jobs=2x", "f.wav"},
                                              {"--jobs", "257", "f.wav"}, {"f.wav", "--jobs"}}) {
     const ToolRun run = runTool(args);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << howItEnded(run);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find("ringbeat-tempo: "), std::string::npos) << run.err;
   }
@@ -102,7 +185,7 @@
   // audio.
   for (const auto& path : {beat::testing::tempFile("tool-missing.wav"), text}) {
     const ToolRun run = runTool({path.string()});
-    EXPECT_EQ(run.exitCode, 1) << path;
+    EXPECT_EQ(run.exitCode, 1) << path << " " << howItEnded(run);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find("cannot play '" + path.string() + "': "), std::string::npos)
         << run.err;
@@ -118,7 +201,7 @@
   for (const std::string passMs : {"", "2.5"}) {
     const ToolRun run = passMs.empty() ? runTool({path.string()})
                                    : runTool({"--pass-ms", passMs, path.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
     const std::vector<std::string> csv = lines(run.out);
     // The header, 40 rows for 4.0 s at one per 100 ms, and the final line. Stopping here on a
     // mismatch keeps csv[k] below within range.
@@ -164,7 +247,7 @@
       std::vector<std::string> args = how;
       args.insert(args.end(), {"--pass-ms", passMs, path.string()});
       const ToolRun run = runTool(args);
-      ASSERT_EQ(run.exitCode, 0) << run.err;
+      ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
       // Compared byte for byte, so a change in formatting fails as surely as a change in tempo.
       EXPECT_EQ(run.out, expected) << "--pass-ms " << passMs << (how.empty() ? "" : " " + how[0]);
     }
@@ -195,10 +278,11 @@
   // has to come before waitpid: a child blocked on a full terminal buffer would never exit.
   for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
   close(terminal);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+  ToolRun run;
+  run.err = shown;
+  waitForEnd(child, run);
+  // A failed wait or a kill leaves -1 here, so this covers them too.
+  ASSERT_EQ(run.exitCode, 0) << howItEnded(run);
   // The carriage return puts each drawing over the previous one; a finished bar has 40 marks.
   EXPECT_NE(shown.find("\r[" + std::string(40, '#') + "] 100%"), std::string::npos) << shown;
   // The first and last percent signs differ in position only if at least two were drawn.
